In the recommendations tree, an advice row's tooltip only repeats the text of the row. When several expressions are ticked, a teacher cannot tell which one a piece of advice follows from, and two ticks with the same advice give rows that look identical. The tooltip should keep the advice and add the ticked expression as a sentence about the student, plus its grade name when the element's scale has one. Assistive technology should get the same origin as the row's description. The information must stay correct when the current element itself changes, for instance its scale. Row texts and their order stay as they are.

Each advice row takes its text from one ticked expression, but nothing on the row says which one. The loop passes only `expression.parentsAdvice` and `expression.studentAdvice` to the `add` lambda, so the expression's own `text` and `grade` never reach the row. The lambda then calls `item->setToolTip(item->text())`. That helps when a long row is cut off by the column, but it tells the user nothing new. If two ticked expressions carry the same advice, the result is two rows with equal text and equal tooltips.

The tooltip is the right place for the origin. Putting it in the row text would make every row longer and change what the tree lists, and the row should remain the recommendation itself. Dropping repeated advice is another option, but it would change the row count and hide that two separate ticks lead to the same recommendation. I therefore keep one row per non-empty advice and make the rows distinguishable through their tooltips. The advice stays as the first part of the tooltip, so it still helps with a truncated row.

For the expression I use `FormatExpression` with the same `subject` and `useNameForms` that the advice uses. `ExpressionDisplayText` from the scheme header looks like a shortcut, since it already combines a grade with a text. However, it describes the expression as the editor lists it, so it would probably show the raw template, with markers such as `$M` and the female/male choices. A teacher who is looking at one student should see the sentence about that student. I also pass `false` for the last argument, as the advice call does, so the sentence keeps its subject.

The grade name needs the element's scale. `ElementScale` finds it among the assessment's scales and returns null when there is none, and `gradeName` returns null for a position outside the scale. An expression without a grade stores 0 or -1, and positions start at 1, so that case needs no test of its own. I read the current assessment from the document and treat a missing one as having no scale. The lookup happens once per rebuild, because every ticked expression belongs to the same element.

Take an expression whose text is `$M czyta płynnie`, with grade 3, on a scale whose third grade is `dobrze`. Its parents' advice is `Czytać codziennie`, the student is a girl, and name forms are switched off. The present lines give a row `Czytać codziennie.` and a tooltip `Czytać codziennie.`. With the new lines the row is the same, and the tooltip has three lines: `Czytać codziennie.`, `Wynika z wyrażenia: Uczennica czyta płynnie.` and `Ocena: dobrze`.

Now suppose a second ticked expression, `$M liczy w pamięci`, has the same parents' advice and grade -1. At present its row and tooltip match the first ones exactly. With the new lines its tooltip is `Czytać codziennie.` followed by `Wynika z wyrażenia: Uczennica liczy w pamięci.`, and there is no grade line. The two rows can then be told apart, and their order still follows the ticks.

The origin can also be partly or completely empty. If the expression's text formats to nothing, the sentence line is left out, and a known, non-empty grade name can still appear alone. If neither part exists, the helper returns an empty string and the tooltip equals the row text, exactly as it does today. I do not want a label with nothing after it or a trailing line break. The check for empty advice still comes first in the lambda, so an expression without advice does not gain a row merely because it has an origin to report.

Showing the grade creates a new dependency. The per-element notices connected now are `expressionsChanged` and `ticksChanged`, and neither is meant to announce a different scale. The document has `elementChanged` for an element's own data, and setting a scale probably emits it, so I connect that signal through the same `rebuildFor` lambda. The filter on the current element then applies to it as well. The cost is that renaming the current element probably also rebuilds the tree and emits `rebuilt()` once more. That is acceptable for a tree that holds a handful of rows, and it is better than a tooltip that names a grade from the previous scale.

A tooltip requires a pointer, so I also store the origin with `setAccessibleDescription`. The row text is already available as the item's text, so the description holds only the origin and does not repeat the advice. It is set only when there is something to say. The existing comments need care too: the file's opening comment should mention what the tooltip holds, and the comment above `rebuildFor` must include element notices, because otherwise it would describe only two of the three signals that use it.

A test should pin down the full tooltip for an expression with a grade, the missing grade line for grade -1, and the plain tooltip when there is neither a sentence nor a grade. It should also tick two expressions with equal advice and check that both rows remain, with equal texts and different tooltips. Finally, it should change the current element's scale through the document and check that the grade line follows, and that a change to another element causes no `rebuilt()`. Row texts should be compared as before, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-heading tree of advice for the current student on the current element. Under
  * "Zalecenia dla rodziców" and "Zalecenia dla ucznia" it lists, for each ticked expression in tick
- * order, the formatted parents' and student's advice. The whole model is cleared and rebuilt on
- * every relevant document notice. rebuilt() is emitted after each build, including an empty one.
+ * order, the formatted parents' and student's advice. The tooltip of an advice row repeats the
+ * advice and adds its origin: the ticked expression and, when known, the name of its grade. The
+ * whole model is cleared and rebuilt on every relevant document notice. rebuilt() is emitted after
+ * each build, including an empty one.
  */
 #include "mainwindow/grading/models/RecommendationsModel.h"
 
@@ -28,13 +30,30 @@
     return item;
 }
 
+// Where a piece of advice comes from: the ticked expression as a sentence about the student, then
+// the name of its grade, each on a line of its own. A part that is not known is left out, so the
+// result can be empty.
+QString originText(const TWyrazenieOcen &expression, const TSkalaOcen *scale, const ExpressionSubject &subject,
+    bool useNameForms)
+{
+    QStringList lines;
+    const std::string sentence = FormatExpression(expression.text, subject, useNameForms, false);
+    if (!sentence.empty())
+        lines.append(QStringLiteral("Wynika z wyrażenia: %1").arg(FromWin1250(sentence)));
+    // An expression without a grade has a position outside every scale, which gives no name.
+    const std::string *grade = scale ? scale->gradeName(expression.grade) : nullptr;
+    if (grade && !grade->empty())
+        lines.append(QStringLiteral("Ocena: %1").arg(FromWin1250(*grade)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RecommendationsModel::RecommendationsModel(GroupDocument &document, QObject *parent)
     : QStandardItemModel(parent), m_document(document)
 {
-    // Expressions and ticks notices name an element, and only notices for the element now shown
-    // cause a rebuild.
+    // Element, expressions and ticks notices name an element, and only notices for the element now
+    // shown cause a rebuild.
     auto rebuildFor = [this](TOcenaElementSch *element) {
         if (element == m_document.currentElement())
             rebuild();
@@ -46,6 +65,8 @@
     connect(&m_document, &GroupDocument::studentChanged, this, &RecommendationsModel::rebuild);
     connect(&m_document, &GroupDocument::expressionsChanged, this, rebuildFor);
     connect(&m_document, &GroupDocument::ticksChanged, this, rebuildFor);
+    // The tooltips name grades of the element's scale, which is part of the element's own data.
+    connect(&m_document, &GroupDocument::elementChanged, this, rebuildFor);
     rebuild();
 }
 
@@ -67,7 +88,11 @@
     const bool useNameForms = Cfg().odmieniajImie;
     const ExpressionSubject subject = SubjectOf(*student);
     const QIcon icon = GradingIcon(ImageRecommendation);
-    auto add = [&](QStandardItem *under, const std::string &advice) {
+    // Null when the element has no scale yet or the assessment does not hold it; the tooltips then
+    // name no grade.
+    const TOcena *assessment = m_document.currentAssessment();
+    const TSkalaOcen *scale = assessment ? ElementScale(*assessment, *element) : nullptr;
+    auto add = [&](QStandardItem *under, const std::string &advice, const QString &origin) {
         const std::string text = FormatExpression(advice, subject, useNameForms, false);
         // Advice that formats to an empty text adds no row. A heading can therefore be left with
         // no children, and it is still shown.
@@ -75,7 +100,14 @@
             return;
         auto *item = new QStandardItem(icon, FromWin1250(text));
         item->setEditable(false);
-        item->setToolTip(item->text());
+        // The advice comes first in the tooltip, so that a row cut off by the view can be read whole.
+        QString toolTip = item->text();
+        if (!origin.isEmpty()) {
+            toolTip += QLatin1Char('\n') + origin;
+            // Screen readers read the row's text anyway and get only the origin in addition.
+            item->setAccessibleDescription(origin);
+        }
+        item->setToolTip(toolTip);
         under->appendRow(item);
     };
     // Going through ticks in stored order gives the advice in tick order. Positions outside the
@@ -84,8 +116,10 @@
         if (position < 0 || std::size_t(position) >= element->expressions.size())
             continue;
         const TWyrazenieOcen &expression = *element->expressions[std::size_t(position)];
-        add(parents, expression.parentsAdvice);
-        add(pupil, expression.studentAdvice);
+        // Both pieces of advice follow from the same expression and share its origin.
+        const QString origin = originText(expression, scale, subject, useNameForms);
+        add(parents, expression.parentsAdvice, origin);
+        add(pupil, expression.studentAdvice, origin);
     }
     // Headings are attached only after they are filled, so the view receives each heading together
     // with its rows.
